The inactive Kerberos, NTLM and share authorisers promise never to leak a credential handed to them, but the tests check this on only some paths. Nothing covers the single request steps called directly, the step decision and refusal both HTTP authorisers share, a refusal that receives a credential but no error slot, or a share request that succeeds while a previous credential is passed in. The other scheme's response type is not tried either. Please extend the tests to these cases, checking answer, error code and number of deletions, so a leak or double deletion shows up.

The opening comment of these tests states the contract I care about: which types the authorisers claim, what they answer, the error code they leave, and that a credential handed to them is never leaked. The last point is the hardest to keep, because ownership of the previous credential depends on the request. Sometimes it stays with the caller, and sometimes the authoriser deletes it. A mistake in one direction is a leak, and a mistake in the other direction is a double deletion.

Today that rule is exercised through GetCredentials alone. The two HTTP authorisers also have public members GetInitialRequestCreds and GetChallengeResponseCreds, whose declared behaviour is to answer null and leave the error code alone. Where they take a previous credential, they leave that alone too. No test calls them. The same holds for sxk_AuthStep and sxk_RefuseCredentials, the decision and the refusal that exist for both authorisers to share. When one of these goes wrong, the table of GetCredentials rows may fail, but it does not say which piece is at fault.

The existing rows have a narrower gap. For Kerberos, the foreign types tried are CRED_UserPass with a credential and CRED_NTLM without one. For NTLM, they are CRED_Nego with a credential and CRED_NTLMShare without one. None of them is the other scheme's response type. That is the interesting case, because a response with a previous credential is exactly what an authoriser accepts for its own scheme. An implementation that treats any response with a credential as its own would pass all the present rows.

I therefore add rows to the table that is already there, since it has all the columns they need. CRED_NTLMResponse goes to Kerberos and CRED_NegoResponse goes to NTLM, both with a previous credential. The share type goes to Kerberos with a credential, and Digest goes to both authorisers with one. Each of these rows expects c_errAuthNoCredentials, and the loop's existing rule then expects one deletion.

Take CRED_NTLMResponse asked of Kerberos with a counted credential and the error preset to 0x1234. Under the present rows this combination is never run, so a leak there goes unnoticed. With the new row the answer must be null, the error must become 0xE0500514 and the counter must be 1. If the request were mistaken for a Nego response, the error would stay 0x1234 and the counter would stay 0, so two checks would fail under the row's own label.

The shared decision deserves a test of its own, because it is a pure function of the type, the two types of the scheme and the presence of a credential. I run it for both schemes over every credential type, once with a null previous credential and once with a real one. Without a credential, the initial type gives SXK_AUTH_INITIAL and everything else gives SXK_AUTH_REFUSED. With a credential, the response type changes to SXK_AUTH_RESPONSE and no other result moves. The counter must still be 0 afterwards, because deciding does not take the credential over.

To go through all the types I want one table and not a loop over integers cast to CredTypeT. A cast loop is shorter, but it relies on the numbering having no holes. A named table reads better, and a static_assert comparing its size with CRED_Last stops the build if a type is added to the enumeration and forgotten here. The share test can use the same table.

The refusal helper gets three calls. With an error slot and a credential, it must store the code and delete once. Without an error slot, it must still delete, which takes the counter to 2. With an error slot but no credential, it must store the code and leave the counter at 2. The second call matters most, because an early return on a null p_Error is an easy slip and would leak without any other sign.

The same slip can be made at the level of the authorisers. The present check of a refusal without an error slot passes null for the credential as well, so it only proves that nothing crashes. I keep that call and follow it with the same request carrying a counted credential, first to Kerberos and then to NTLM. The answers must be null, and the counter must go to 1 and then to 2.

For the single steps, the expectation is the opposite: nothing is taken over. I hold the credential in a unique_ptr and pass first null and then the plain pointer to the steps that accept one. NTLM's GetInitialRequestCreds has no parameter for a previous credential, so it is called once, outside the loop. Afterwards the error must still be 0x1234 and the counter 0. Resetting the unique_ptr then brings the counter to 1, which shows that the caller really was the owner throughout. Because the pointer is not read again after the reset, the test itself stays well defined.

The share authoriser follows a different rule, so it cannot share expectations with the other two. It never touches the error code, and it takes the previous credential over whatever the type is. The present check covers a single foreign type, CRED_NTLM, where the error stays 7 and one deletion is counted. I turn that into a loop over the table that skips CRED_NTLMShare. CRED_NTLM is still among the types tried, so the old check survives inside the new one.

The missing half is success. When CRED_NTLMShare is requested with a previous credential, the authoriser has to hand out a fresh share credential and also delete the one it received. An implementation could easily delete only on the refusal path, and the present checks would not notice. The new check expects a non-null result whose Type is CRED_NTLMShare, an error that is still 7 and exactly one deletion. The result goes into the existing cred, which releases the earlier share credential on the way.

The counter needs care, since CountedCredentialC holds it by reference. In each new test it is declared before any object that counts on it, so it outlives the credentials. In the share loop it is set back to 0 for each type, so one type deleting twice cannot hide another type not deleting at all. The streamed type number tells which pass failed.

I also considered giving the counting credential a configurable type, so that a previous credential could pose as an NTLM one. I leave it as it is. The decision receives the previous credential as a const pointer, while Type is a non-const member, so only its presence is meant to count. The opening comment should name the extra entry points, because the leak promise is now checked there too. Everything here is test code and relies only on declarations from headers the tests already include.

@@ -1,6 +1,7 @@
 // The authorisers of schemes without a security service on this platform:
 // which types they claim, what they answer, the error code they leave, and
-// that a credential handed to them is never leaked.
+// that a credential handed to them is never leaked, whether it goes through
+// GetCredentials, a single request step or the refusal they share.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,13 @@
     int& m_Deleted;
 };
 
+// Every credential type, for the checks that go through them all.
+constexpr CredTypeT c_AllTypes[] = {
+    CRED_None, CRED_UserPass,     CRED_PrivEncrypt, CRED_NTLM,  CRED_NTLMResponse,
+    CRED_Nego, CRED_NegoResponse, CRED_NTLMShare,   CRED_Digest};
+static_assert(sizeof(c_AllTypes) / sizeof(c_AllTypes[0]) == static_cast<size_t>(CRED_Last),
+              "the table holds every credential type");
+
 // A Basic stand-in the authorisers must leave alone.
 class FallbackAuthC : public AuthoriserC {
 public:
@@ -108,6 +116,45 @@
     EXPECT_EQ(kerberos.m_poBasicAuth, &basic);
     EXPECT_EQ(ntlm.m_poBasicAuth, &basic);
     EXPECT_EQ(ntlm.EnsureSecuritySystemInitialized(), c_errAuthNoSecuritySystem);
+}
+
+// The decision the Kerberos and NTLM authorisers share: the scheme's first
+// request needs no credential, its response does, any other type is refused.
+TEST(InactiveAuthTest, TheSharedStepDecision) {
+    int deleted = 0;
+    CountedCredentialC previous(deleted);
+    const struct {
+        CredTypeT m_initial, m_response;
+    } schemes[] = {{CRED_Nego, CRED_NegoResponse}, {CRED_NTLM, CRED_NTLMResponse}};
+    for (const auto& s : schemes) {
+        for (CredTypeT type : c_AllTypes) {
+            // A previous credential changes the result for the response type alone.
+            const sxk_AuthStepT without = type == s.m_initial ? SXK_AUTH_INITIAL : SXK_AUTH_REFUSED;
+            const sxk_AuthStepT with = type == s.m_response ? SXK_AUTH_RESPONSE : without;
+            EXPECT_EQ(sxk_AuthStep(type, s.m_initial, s.m_response, nullptr), without)
+                << s.m_initial << " asked for " << type;
+            EXPECT_EQ(sxk_AuthStep(type, s.m_initial, s.m_response, &previous), with)
+                << s.m_initial << " asked for " << type;
+        }
+    }
+    // Deciding does not take the credential over.
+    EXPECT_EQ(deleted, 0);
+}
+
+TEST(InactiveAuthTest, TheSharedRefusalTakesTheCredentialOver) {
+    int deleted = 0;
+    ErrorT error = 0x1234;
+    EXPECT_EQ(sxk_RefuseCredentials(&error, new CountedCredentialC(deleted)), nullptr);
+    EXPECT_EQ(error, c_errAuthNoCredentials);
+    EXPECT_EQ(deleted, 1);
+    // Without an error slot the credential is deleted all the same.
+    EXPECT_EQ(sxk_RefuseCredentials(nullptr, new CountedCredentialC(deleted)), nullptr);
+    EXPECT_EQ(deleted, 2);
+    // Without a credential the code is still stored.
+    error = 0x1234;
+    EXPECT_EQ(sxk_RefuseCredentials(&error, nullptr), nullptr);
+    EXPECT_EQ(error, c_errAuthNoCredentials);
+    EXPECT_EQ(deleted, 2);
 }
 
 // Every answer is null; the error code is left alone for the scheme's first
@@ -134,12 +181,18 @@
         {"Nego response without one", &kerberos, CRED_NegoResponse, false, c_errAuthNoCredentials},
         {"Basic asked of Kerberos", &kerberos, CRED_UserPass, true, c_errAuthNoCredentials},
         {"NTLM asked of Kerberos", &kerberos, CRED_NTLM, false, c_errAuthNoCredentials},
+        // A response with a credential, but of the other scheme.
+        {"NTLM response to Kerberos", &kerberos, CRED_NTLMResponse, true, c_errAuthNoCredentials},
+        {"share asked of Kerberos", &kerberos, CRED_NTLMShare, true, c_errAuthNoCredentials},
+        {"Digest asked of Kerberos", &kerberos, CRED_Digest, true, c_errAuthNoCredentials},
         {"NTLM", &ntlm, CRED_NTLM, false, untouched},
         {"NTLM with a previous credential", &ntlm, CRED_NTLM, true, untouched},
         {"NTLM response after a credential", &ntlm, CRED_NTLMResponse, true, untouched},
         {"NTLM response without one", &ntlm, CRED_NTLMResponse, false, c_errAuthNoCredentials},
         {"Nego asked of NTLM", &ntlm, CRED_Nego, true, c_errAuthNoCredentials},
         {"share asked of NTLM", &ntlm, CRED_NTLMShare, false, c_errAuthNoCredentials},
+        {"Nego response to NTLM", &ntlm, CRED_NegoResponse, true, c_errAuthNoCredentials},
+        {"Digest asked of NTLM", &ntlm, CRED_Digest, true, c_errAuthNoCredentials},
     };
     AuthDomainC domain("Negotiate", "host", 80, AuthWWW);
     for (const auto& c : cases) {
@@ -161,6 +214,42 @@
     }
     // A refusal without an error slot.
     EXPECT_EQ(kerberos.GetCredentials(CRED_UserPass, nullptr, nullptr, nullptr), nullptr);
+    // The same with a credential: no code can be stored, but it is still deleted once.
+    int deleted = 0;
+    EXPECT_EQ(kerberos.GetCredentials(CRED_UserPass, nullptr, nullptr,
+                                      new CountedCredentialC(deleted)),
+              nullptr);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(ntlm.GetCredentials(CRED_UserPass, nullptr, nullptr,
+                                  new CountedCredentialC(deleted)),
+              nullptr);
+    EXPECT_EQ(deleted, 2);
+}
+
+// The request steps called directly answer null as well, but they take nothing
+// over: the error code stays as it was and the credential stays the caller's.
+TEST(InactiveAuthTest, TheSingleStepsLeaveTheCredentialToTheCaller) {
+    FallbackAuthC basic;
+    HTTPKerberosAuthoriserC kerberos(&basic);
+    NTLMAuthoriserC ntlm(&basic);
+    AuthDomainC domain("Negotiate", "host", 80, AuthWWW);
+    const ErrorT untouched = 0x1234;
+    ErrorT error = untouched;
+    int deleted = 0;
+    std::unique_ptr<CredentialC> owned(new CountedCredentialC(deleted));
+    CredentialC* const handed[] = {nullptr, owned.get()};
+    for (CredentialC* previous : handed) {
+        EXPECT_EQ(kerberos.GetInitialRequestCreds(&domain, previous, &error), nullptr);
+        EXPECT_EQ(kerberos.GetChallengeResponseCreds(&domain, previous, &error), nullptr);
+        EXPECT_EQ(ntlm.GetChallengeResponseCreds(&domain, previous, &error), nullptr);
+    }
+    // NTLM's first step has no parameter for a previous credential.
+    EXPECT_EQ(ntlm.GetInitialRequestCreds(&domain, &error), nullptr);
+    EXPECT_EQ(error, untouched);
+    EXPECT_EQ(deleted, 0);
+    // The one deletion is the owner's.
+    owned.reset();
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(InactiveAuthTest, TheShareAuthoriserHandsOutLocalCredentials) {
@@ -187,10 +276,24 @@
     EXPECT_EQ(copy->AuthDomain(), nullptr);
 
     int deleted = 0;
-    // A foreign type gives null and the credential passed in is deleted once, as with the other
+    // Each foreign type gives null and the credential passed in is deleted once, as with the other
     // two authorisers, but here no error code is set.
-    EXPECT_EQ(share.GetCredentials(CRED_NTLM, nullptr, &error, new CountedCredentialC(deleted)),
-              nullptr);
+    for (CredTypeT type : c_AllTypes) {
+        if (type == CRED_NTLMShare) continue;
+        deleted = 0;
+        EXPECT_EQ(share.GetCredentials(type, nullptr, &error, new CountedCredentialC(deleted)),
+                  nullptr)
+            << type;
+        EXPECT_EQ(error, 7) << type;
+        EXPECT_EQ(deleted, 1) << type;
+    }
+    // The previous credential is taken over on success too: it is deleted once and a new share
+    // credential comes back in its place.
+    deleted = 0;
+    cred.reset(
+        share.GetCredentials(CRED_NTLMShare, nullptr, &error, new CountedCredentialC(deleted)));
+    ASSERT_NE(cred, nullptr);
+    EXPECT_EQ(cred->Type(), CRED_NTLMShare);
     EXPECT_EQ(error, 7);
     EXPECT_EQ(deleted, 1);
 }
